The batch memory benchmark judges the 1.2× aim by a single figure, the ratio of two medians. It does not show how far individual rounds stray, or whether the batch met the aim against the save timed in the same round, so a borderline ratio is hard to trust. Please report the smallest and largest sample beside each median, the ratio within a round with its range, and how many rounds met the aim. The summary should also state how many rounds the one-by-one figure rests on. Existing counters must keep their names and meaning.

The benchmark exists to answer one question: does remembering the lines in one call cost at most 1.2 times one save_estimate of the same lines? At present the answer comes from `b / s`, where `b` is the median of `batch` and `s` is the median of `save`. The four medians and that ratio are all that reaches the counters and the printed line. Every other sample is dropped once the medians are taken.

That loses two things. The first is the spread: a median of 11 ms looks the same whether the slowest round took 12 ms or 30 ms. The second is the pairing. Each round times a save_estimate and a batch call close together, so a slow moment of the machine may well affect both. Dividing one median by another ignores this, because the two medians can come from different rounds.

A small example with three rounds shows the second point. Suppose `save` holds 10, 20 and 10 ms, and `batch` holds 11, 21 and 15 ms. The medians are 10 and 15, so the present code reports a ratio of 1.50, which is over the aim. The ratios within the rounds are 1.10, 1.05 and 1.50, so two of the three rounds meet the aim and their median is 1.10. With the new lines the reader still gets 1.50, but beside it stands a range of 1.05 to 1.50, a median of 1.10 and a count of 2 of 3.

The opposite case matters too. If `save` is 10 ms in all three rounds and `batch` is 11, 11 and 30 ms, the present output says 1.10 and nothing hints at the slow call. The new output keeps 1.10 and adds a largest batch sample of 30 ms, a largest round ratio of 3.00 and 2 of 3 rounds within the aim. Neither example makes the old figure wrong; both show that it needs company before anyone acts on it.

I keep `ratio` as the quotient of the medians and do not redefine it as the median of the round ratios. Someone may compare this counter between runs, and a silent change of meaning would make older figures incomparable. The paired figure therefore gets its own counter, `round_ratio`. For the same reason `batch_ms`, `save_estimate_ms`, `one_by_one_ms` and `all_found_ms` still hold the medians, and the ends of each range go into new counters with the suffixes `_min` and `_max`.

For the spread I choose the smallest and largest sample over a standard deviation. Timings usually have a long tail on the slow side, so a deviation around a mean would describe them poorly and would sit oddly next to medians. The two ends are also easy to read without explanation. `spread_of` calls the existing `median`, so the middle value follows the same rule as before, including its choice of the element at `size / 2`.

The round ratio is taken right after the batch sample is stored, from `batch.back()` and `save.back()`. At that point both belong to the current round, because the save is timed first. Computing it later by index would work as well, but it would rely on the two vectors staying in step. The divisor is the time of a whole save_estimate of the lines, so I see no practical case in which it is zero, and I add no special handling.

The aim itself now matters to a comparison and not just to a text, so it becomes a named constant used by both the count and the printed line. The comparison is `<=`, which matches "at most 1.2": a round at exactly the limit counts as met. A missed aim stays a reported figure and does not abort the program, since one noisy round should not turn a measurement into a failure.

The printed line has one more weakness: it says "medians of {} rounds" with `rounds` for every figure, although the one-by-one calls are timed in fewer rounds than the others. I add the size of `single` to that text, so the number comes from the samples themselves and stays right if their frequency changes. The ranges go on a second printed line, because the first is already long. The console table of counters does get noticeably wider, which I accept, as the second line carries the same figures in readable form.

No separate test seems worthwhile for a benchmark's report, but a run should confirm a few relations. Each `_min` is at most its median and each median at most its `_max`. `rounds_within_aim` lies between zero and the number of round ratios. If `round_ratio_max` is at most 1.2, every round is counted; if `round_ratio_min` is above 1.2, the count is zero. The `ratio` counter must still equal `batch_ms` divided by `save_estimate_ms`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/command_harness.h"
@@ -27,6 +28,8 @@
 // Sets the rounds timed inside the single benchmark iteration; the medians below are taken over
 // them.
 constexpr int rounds = 15;
+// The most that one batch call may cost, as a multiple of one save_estimate of the same lines.
+constexpr double aimed_ratio = 1.2;
 
 // Any failed setup step or command aborts the whole program with a message, so no partial result
 // is reported.
@@ -43,6 +46,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one measure with its smallest and largest sample, which show how far single
+// rounds stray from it.
+struct Spread {
+    double low, mid, high;
+};
+
+Spread spread_of(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, median(values), *high};
+}
+
+// Sets the counter `name` to the median, and `name` with _min and _max to the two ends.
+void count_spread(benchmark::State& run, const std::string& name, const Spread& spread) {
+    run.counters[name] = spread.mid;
+    run.counters[name + "_min"] = spread.low;
+    run.counters[name + "_max"] = spread.high;
 }
 
 void BM_RememberThreeHundredNewLines(benchmark::State& run) {
@@ -103,7 +124,7 @@
              "cleanup");
     };
 
-    std::vector<double> batch, found, save, single;
+    std::vector<double> batch, found, save, single, ratios;
     // Iterations(1) runs this loop once; the figures come from the steady clock around each
     // dispatch, not from the benchmark's own timer.
     for (auto _ : run) {
@@ -120,6 +141,8 @@
             t1 = Clock::now();
             must(remembered && remembered->ok, "save_lines_to_global_memory");
             batch.push_back(millis(t1 - t0));
+            // Both samples are of this round, so a slow moment of the machine weighs on both.
+            ratios.push_back(batch.back() / save.back());
             // The same lines again: every name is found now, so nothing is inserted.
             t0 = Clock::now();
             auto again = harness.dispatch("save_lines_to_global_memory", batch_args);
@@ -143,19 +166,33 @@
             forget_new_items();
         }
     }
-    // b / s is the ratio held against the aim of at most 1.2; the counters and the printed line
-    // report the same medians.
-    const double b = median(batch), s = median(save), one = median(single), f = median(found);
-    run.counters["batch_ms"] = b;
-    run.counters["save_estimate_ms"] = s;
-    run.counters["ratio"] = b / s;
-    run.counters["one_by_one_ms"] = one;
-    run.counters["all_found_ms"] = f;
+    // The quotient of the two medians is the ratio held against the aim; the ratios within the
+    // rounds show how firmly it holds. The counters and the printed lines report the same figures.
+    const Spread b = spread_of(batch), s = spread_of(save), one = spread_of(single),
+                 f = spread_of(found), r = spread_of(ratios);
+    const double ratio = b.mid / s.mid;
+    const auto within_aim = std::count_if(ratios.begin(), ratios.end(),
+                                          [](double value) { return value <= aimed_ratio; });
+    count_spread(run, "batch_ms", b);
+    count_spread(run, "save_estimate_ms", s);
+    run.counters["ratio"] = ratio;
+    count_spread(run, "round_ratio", r);
+    run.counters["rounds_within_aim"] = static_cast<double>(within_aim);
+    count_spread(run, "one_by_one_ms", one);
+    count_spread(run, "all_found_ms", f);
+    // The one-by-one calls are timed in fewer rounds, so their number is given apart.
     fmt::print(
         "remember 300 new lines in one call: {:.2f} ms; save_estimate of those lines: {:.2f} ms; "
-        "ratio {:.2f} (aim <= 1.2); the same 300 lines once stored: {:.2f} ms; 300 calls one by "
-        "one: {:.1f} ms (medians of {} rounds, catalogue of {} items)\n",
-        b, s, b / s, f, one, rounds, catalogue_size);
+        "ratio {:.2f} (aim <= {}); the same 300 lines once stored: {:.2f} ms; 300 calls one by "
+        "one: {:.1f} ms (medians of {} rounds, of {} for the calls one by one, catalogue of {} "
+        "items)\n",
+        b.mid, s.mid, ratio, aimed_ratio, f.mid, one.mid, rounds, single.size(), catalogue_size);
+    fmt::print(
+        "smallest to largest sample: one call {:.2f} to {:.2f} ms; save_estimate {:.2f} to {:.2f} "
+        "ms; once stored {:.2f} to {:.2f} ms; one by one {:.1f} to {:.1f} ms; ratio within a "
+        "round {:.2f} to {:.2f}, median {:.2f}, aim met in {} of {} rounds\n",
+        b.low, b.high, s.low, s.high, f.low, f.high, one.low, one.high, r.low, r.high, r.mid,
+        within_aim, ratios.size());
 }
 
 // Runs one iteration only, since the function repeats its own rounds and reports the medians
